Several RDAP reader tests can pass while the behaviour they describe is broken. The status 0 check accepts a reason that mentions only 500. The non-200, non-404 statuses are tried with an empty body alone. Some refused answers are not checked for a reason. The malformed events object has no date to misread, and the malformed vCard rows sit where a reader would not look for them. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the reader, so that a regression there is noticed.

These tests guard a decision that matters: whether a name counts as available, registered or unanswered. A check that passes for the wrong reason is worse than a missing one, because it looks like cover. Several checks here have that flaw. Their expectations are right, but the inputs or comparisons are too weak to fail when the reader goes wrong.

The clearest case is the status loop. It runs over 0, 204, 301 and other statuses, and looks for `std::to_string(status)` anywhere in `reading.why`. For status 0 that is a search for the single character "0". Suppose the reader wrongly reported "HTTP status 500" for status 0. Then `find("0")` returns 13, which is not `npos`, and the check passes although the reason names the wrong status.

What the test wants to know is whether the reason contains the status as a number of its own. I put that question in a small helper, `NamesStatus`, which looks at every occurrence of the digits and accepts one only if no digit stands directly before or after it. With "HTTP status 500" and status 0, the occurrence at 13 follows a "5" and the one at 14 follows a "0", so the helper returns false. With "HTTP 404" and status 404, the match at 5 follows a blank and ends the string, so it returns true.

I considered comparing the whole reason text instead. That would be stricter, but it would tie the tests to wording that the header does not promise. `RdapReader.h` only says that `why` explains why an answer was not taken. A regular expression with word boundaries would also work, but a short loop over `find` is easy to read and needs no further header. The digit test handles the edges of the string itself: it never looks before position 0, and a position past the end counts as no digit.

The same loop has a second weakness: it passes only an empty body. The present comment says that these statuses give `NoAnswer` even with an empty RDAP body, and that is one of two bodies with which a 404 is believed. The other is an error object whose `errorCode` is 404. There is also the domain object that makes a 200 mean registered. A reader that looked at the body before the status could call a 503 with a matching domain object `Registered`, and this loop would not notice.

So each status is tried with all three bodies, and each combination must give `NoAnswer` and name its status. This follows from the contract in the header: availability needs a 404, registration needs a 200, and anything else is no answer. An example is status 500 with `{"errorCode":404,"title":"Not Found"}`. At present that input is not tried in this loop. With the extra bodies it must give `NoAnswer` and a reason in which 500 stands alone, so a reader that quoted the body's 404 instead would be caught.

The loop over wrong content types on a 404 has a similar limit. It also sends only an empty body, so it never asks whether a genuine-looking error object under `text/html` is refused. The contract requires both the media type and the body, so the second body belongs there too. I use the same helper for the 404 in the reason, because then one rule decides what naming a status means. It accepts nothing that the present substring search refuses.

Two other places check the verdict but not the reason. The loop over bad 404 bodies compares only `.verdict`, and so does the case of a bare `.COM` with an empty label. A reader that returned `NoAnswer` with an empty `why` would pass both, although the field exists for exactly that verdict. I keep the reading in a variable and require `why` to be non-empty. I do not demand a 404 in the reason for the bad bodies, because the reason may well speak about the body rather than the status.

The last test covers members of the wrong type. Its `events` value is an object instead of an array, but that object holds only an `eventAction`. Even a reader that mistook the object for a single event would find no date in it, so `CreationDate` would be empty either way. With an `eventDate` of 2024-09-27T00:00:00Z inside, such a reader would produce "2024-09-27", and the expected empty string would fail. I also check `ExpirationDate` there, since the comment says that the fields stay empty.

The vCard in that test has a subtler problem. In the jCard format the property rows sit in the second element of the array, after the word "vcard". Here the second element is `null`, and the malformed rows come in the third and fourth elements. A reader that follows the format probably stops at the `null` and never meets `["fn"]` or the row whose value is 7. The comment claims that such rows are passed over, but the input hardly tests it.

I keep that input, since surviving it is still worth checking, and try the odd cards separately with the rows in the second element. There are four: a `null` instead of the rows, a `null` row followed by a bare `["fn"]`, an `fn` row with a `null` value, and one with the value 7. Each must leave the name `Registered` and `Registrar` empty. Separate records matter, because with all the shapes in one card the first one could hide the rest.

An empty result alone would still prove little if the reader never got as far as the card. The same record therefore also appears with a readable `fn` row after a `null` row, and there `Registrar` must be "Reached". This control case shows that the leading `null` and 1 entities, the `null` role and the `null` row do not stop the reader. Without it, a mistake in the record itself could make all four empty checks pass for nothing.

I leave the entity with `"roles":"registrar"` as it is, without a vCard. Giving it a name would pin down how strictly a lone string is refused as a role. The comment suggests that it is passed over, but that belongs with a look at the reader's own code, and the other cases do not depend on it.

The reader itself does not change, and neither does anything that production code uses. The expectations rest on the header's contract and on what the comments here already claim. The point that still has to be checked against the implementation is the handling of malformed rows in their proper place, because the present input probably never reaches it. If one of those cases fails, it points to a real defect in the reader, and the expectation should stand.

@@ -18,6 +18,26 @@
 namespace {
 // The media type a registry's answer carries.
 constexpr const char* kJson = "application/rdap+json";
+// The error object that a 404 is believed with, and the domain object that makes a 200 mean
+// registered.
+constexpr const char* kNotFound = R"({"errorCode":404,"title":"Not Found"})";
+constexpr const char* kDomain = R"({"objectClassName":"domain","ldhName":"AIBAI.COM"})";
+
+// True when why holds status as a number of its own, not as digits inside a longer one: a reason
+// that speaks of 500 does not name status 0.
+bool NamesStatus(const std::string& why, long status) {
+    const std::string number = std::to_string(status);
+    const auto digitAt = [&why](std::string::size_type at) {
+        return at < why.size() && why[at] >= '0' && why[at] <= '9';
+    };
+    for (auto at = why.find(number); at != std::string::npos; at = why.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + number.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Accepted forms: Z, an offset with or without a colon, fractional seconds, no zone at all, a bare
@@ -74,12 +94,14 @@
     EXPECT_EQ(
         ReadRdapAnswer(404, kJson, R"({"errorCode":404,"title":"Not Found"})", "AiBai").verdict,
         Verdict::Available);
-    // Any other status, 0 included, gives NoAnswer with the number in the reason, even with an
-    // empty RDAP body.
+    // Any other status, 0 included, gives NoAnswer with the number in the reason, even with a body
+    // that a 404 is believed with or with the domain object of a 200.
     for (const long status : {0L, 204L, 301L, 302L, 400L, 403L, 429L, 500L, 503L}) {
-        const auto reading = ReadRdapAnswer(status, kJson, "", "AiBai");
-        EXPECT_EQ(reading.verdict, Verdict::NoAnswer) << status;
-        EXPECT_NE(reading.why.find(std::to_string(status)), std::string::npos) << reading.why;
+        for (const char* body : {"", kNotFound, kDomain}) {
+            const auto reading = ReadRdapAnswer(status, kJson, body, "AiBai");
+            EXPECT_EQ(reading.verdict, Verdict::NoAnswer) << status << ' ' << body;
+            EXPECT_TRUE(NamesStatus(reading.why, status)) << status << ' ' << reading.why;
+        }
     }
 }
 
@@ -88,9 +110,12 @@
     // type at all: none of them says the registry has no such domain.
     for (const char* type : {"", "text/html", "text/plain", "application/rdap+jsonx",
                              "application/problem+json", "application/xml"}) {
-        const auto reading = ReadRdapAnswer(404, type, "", "AiBai");
-        EXPECT_EQ(reading.verdict, Verdict::NoAnswer) << type;
-        EXPECT_NE(reading.why.find("404"), std::string::npos) << reading.why;
+        // Neither body that is good under the right type makes up for a wrong one.
+        for (const char* body : {"", kNotFound}) {
+            const auto reading = ReadRdapAnswer(404, type, body, "AiBai");
+            EXPECT_EQ(reading.verdict, Verdict::NoAnswer) << type << ' ' << body;
+            EXPECT_TRUE(NamesStatus(reading.why, 404)) << reading.why;
+        }
     }
     // With the right type, a 404 body must be empty or an object whose errorCode is the number
     // 404. A string "404", a missing code, an array, null, cut-off JSON or a domain object all
@@ -100,7 +125,9 @@
           R"({"errorCode":500,"title":"Server Error"})", R"({"errorCode":"404"})",
           R"({"title":"Not Found"})", R"([404])", R"({"errorCode":404)", "null",
           R"({"objectClassName":"domain","ldhName":"AIBAI.COM"})"}) {
-        EXPECT_EQ(ReadRdapAnswer(404, kJson, body, "AiBai").verdict, Verdict::NoAnswer) << body;
+        const auto reading = ReadRdapAnswer(404, kJson, body, "AiBai");
+        EXPECT_EQ(reading.verdict, Verdict::NoAnswer) << body;
+        EXPECT_FALSE(reading.why.empty()) << body;
     }
 }
 
@@ -175,9 +202,10 @@
         EXPECT_FALSE(reading.why.empty()) << body;
     }
     // An empty asked label does not match a bare .COM.
-    EXPECT_EQ(
-        ReadRdapAnswer(200, kJson, R"({"objectClassName":"domain","ldhName":".COM"})", "").verdict,
-        Verdict::NoAnswer);
+    const auto unnamed =
+        ReadRdapAnswer(200, kJson, R"({"objectClassName":"domain","ldhName":".COM"})", "");
+    EXPECT_EQ(unnamed.verdict, Verdict::NoAnswer);
+    EXPECT_FALSE(unnamed.why.empty());
 }
 
 TEST(ReadRdapAnswer, DeepNestingAndOddTypesAreSurvived) {
@@ -186,14 +214,40 @@
     std::string deep = R"({"objectClassName":"domain","ldhName":"AIBAI.COM","x":)";
     deep += std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(ReadRdapAnswer(200, kJson, deep, "AiBai").verdict, Verdict::Registered);
-    // Wrongly typed events, null or numeric entities, roles given as a string, null roles, and
-    // vCard rows with null or numeric values are passed over, leaving the fields empty.
+    // Wrongly typed events, null or numeric entities, roles given as a string, null roles, and a
+    // vCard with null in place of its rows are passed over, leaving the fields empty. The events
+    // object carries a date, so that a reader taking it for an event would show.
     const auto reading =
         ReadRdapAnswer(200, kJson, R"({"objectClassName":"domain","ldhName":"AIBAI.COM",
-        "events":{"eventAction":"registration"},"entities":[null,1,{"roles":"registrar"},
+        "events":{"eventAction":"registration","eventDate":"2024-09-27T00:00:00Z"},
+        "entities":[null,1,{"roles":"registrar"},
         {"roles":[null,"registrar"],"vcardArray":["vcard",null,[null,["fn"]],[["fn",{},"text",7]]]}]})",
                        "AiBai");
     EXPECT_EQ(reading.verdict, Verdict::Registered);
     EXPECT_EQ(reading.CreationDate, "");
+    EXPECT_EQ(reading.ExpirationDate, "");
     EXPECT_EQ(reading.Registrar, "");
 }
+
+TEST(ReadRdapAnswer, OddVCardRowsLeaveTheRegistrarEmpty) {
+    const auto withCard = [](const std::string& card) {
+        return R"({"objectClassName":"domain","ldhName":"AIBAI.COM","entities":[null,1,
+        {"roles":[null,"registrar"],"vcardArray":)" +
+               card + "}]}";
+    };
+    // The rows stand in the second element of the vCard, where a reader looks for them. Each odd
+    // shape has a record of its own, so that none hides another.
+    for (const char* card : {R"(["vcard",null])", R"(["vcard",[null,["fn"]]])",
+                             R"(["vcard",[["fn",{},"text",null]]])",
+                             R"(["vcard",[["fn",{},"text",7]]])"}) {
+        const auto reading = ReadRdapAnswer(200, kJson, withCard(card), "AiBai");
+        EXPECT_EQ(reading.verdict, Verdict::Registered) << card;
+        EXPECT_EQ(reading.Registrar, "") << card;
+    }
+    // The same record with a readable row gives the name, so the empty names above come from the
+    // rows and not from the entities, the role or the null row before them.
+    const auto reached = ReadRdapAnswer(
+        200, kJson, withCard(R"(["vcard",[null,["fn",{},"text","Reached"]]])"), "AiBai");
+    EXPECT_EQ(reached.verdict, Verdict::Registered);
+    EXPECT_EQ(reached.Registrar, "Reached");
+}
